When a type library refers to a type in an imported library, that import resolves only if the imported library is registered or already loaded in the process. An application that ships two type libraries side by side, without registering them, gets the registry error although the needed file sits next to the importing one and its name is recorded in the import. Such an import should be found in the importing library's own directory, provided the file there has the expected library id and a suitable version. Imports that resolve today must keep resolving as they do, and a failed search must still report the registry error.

ResolveImport has two ways to find the library behind an import. It calls LoadRegTypeLib with the id, version and locale from the ImportFileData record, and if that fails it asks FindLoadedById for a library that is already live in the process. When both come back empty, it returns the HRESULT of the registry lookup. The record also holds fileName, the name the importing source wrote, but neither step uses it.

That leaves a gap for libraries that are deployed by copying files. Take an importer loaded from /opt/app/widgets.tlb whose import record names shapes.tlb at version 2.1, with shapes.tlb lying in /opt/app as well. If nothing has registered or loaded shapes.tlb, LoadRegTypeLib fails, FindLoadedById gives a null reference, and the caller receives the registry error. An application can get round this by loading shapes.tlb itself beforehand, but then the order in which it loads its files decides whether a type resolves.

I want a third step after those two: look in the directory of the importing library for a file with the recorded name. It belongs last, because then it runs only where the function fails today. A registered library still wins, and so does one that is already loaded, so imports that resolve now go on resolving to the same object. If the third step finds nothing, the function returns the same hr as before, which is still the most useful error, since registration is the normal way to make an import available.

The directory comes from m_cacheKey. The class documents that key as naming the file the library came from, so it is probably a path, although the exact form that the loader gives it still has to be checked. Everything up to and including the last separator is the directory. The fuzzer constructs a library with the key "fuzz", which has no separator. In that case the directory is empty and the new step returns before touching the disk, so a library built from memory never picks up files from the current directory.

The recorded name needs similar care. It may carry the path of the machine on which the importer was compiled, such as C:\build\shapes.tlb, and that directory says nothing about the machine where the library runs now. I therefore keep only the last component. With the importer above, both shapes.tlb and C:\build\shapes.tlb lead to /opt/app/shapes.tlb. Trying the full recorded path first would be possible, but it could find a stale build output on a developer's machine and hide a missing file in the deployed directory.

A matching file name is not enough to accept a file. Hrefs into an import are resolved by GUID or by type index, and an index applied to the wrong library would silently give the wrong type. So I read the candidate's attributes with GetLibAttr and compare them with the record. The rule is the one that FindLoadedById documents: the same id, the same major version and at least the recorded minor version. For an import of 2.1, a file at 2.1 or 2.3 is accepted, while 2.0 and 3.0 are refused. A refused candidate is released when its ComRef goes out of scope, and the caller sees the registry error as it does now.

I leave the locale out of the comparison. FindLoadedById takes no locale either, and a file shipped beside the importer is a deliberate choice by whoever packaged the two. Being stricter about the file than about a library that happens to be loaded would make the result depend on load order again, which is the awkwardness I want to remove.

For the load itself I use LoadTypeLibEx with REGKIND_NONE rather than LoadTypeLib. Resolving a reference is a read operation from the caller's point of view, and it must not leave a registration behind as a side effect. REGKIND_NONE states this in the call, whereas with LoadTypeLib it would depend on how the default is interpreted. The ordinary loader should also hand back an existing object if another thread has loaded the same file in the meantime.

Locking needs no change. The fallback stands in the same branch as the FindLoadedById call, which runs without m_mutex because loading may come back into this library through another import. The new step loads a file, so it has to stay there too. A library found on disk then follows the same route as any other result, including the treatment of a self-import that comes right after the branch, and it should end up in m_imports like the rest.

Building the path allocates memory, and the function is reached through COM methods, so std::bad_alloc should not escape from the new code. I catch it in the helper and return a null reference, which turns into the registry error. That is less precise than E_OUTOFMEMORY, but the step is an optional extra attempt, and the failure it follows is a real one that the caller has to handle in any case.

The path is converted with WideFromAnsi, as the other stored text in this file is. A directory whose name does not survive the conversion through the ANSI code page will probably not be found, and such an import then fails exactly as it does today. The comment at the top of the file describes how imports reach the defining library, so it should mention the new place to look.

Tests should put two compiled libraries in a temporary directory, leave both unregistered, load only the importer and resolve an imported type. The same should work when the recorded name has a foreign directory in front of it. Three refusals need pinning: a file with another library id, one with a lower minor version and one with a different major version, each giving the HRESULT of the registry lookup. A further case should confirm that a library that is already loaded is still preferred to the file in the directory.

@@ -4,7 +4,8 @@
  * and keeps it for later ones, or pass through RefTypeInfo and ResolveImport to the library that
  * defines an imported type. The parsed data is only read here, while m_mutex guards the two tables
  * that fill up lazily, m_infos and m_imports. Lifetime rests on the reference count: the last
- * Release takes the library off the list of live ones before deleting it.
+ * Release takes the library off the list of live ones before deleting it. An import that is
+ * neither registered nor loaded is looked for as a file in the directory this library came from.
  */
 #include "typelib.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace kodrin::typelib {
 
@@ -31,6 +33,21 @@
     return c;
 }
 
+// The directory part of a path with its closing separator, or nothing when the path has none.
+std::string_view DirectoryOf(std::string_view path)
+{
+    size_t cut = path.find_last_of("\\/");
+    return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut + 1);
+}
+
+// The last component of a path as a Windows compiler may have recorded it: "C:\build\shapes.tlb"
+// and "shapes.tlb" both give "shapes.tlb".
+std::string_view FileNameOf(std::string_view path)
+{
+    size_t cut = path.find_last_of("\\/:");
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
 HRESULT SetBstr(BSTR* out, const std::string& text)
 {
     if (!out)
@@ -49,6 +66,44 @@
     // have the same length and only letter case can change.
     for (size_t i = 0; i < wide.size() && buffer[i]; ++i)
         buffer[i] = wide[i];
+}
+
+// Whether lib can stand for the import, by the rule of FindLoadedById: the same id and major
+// version, and at least the minor version. An import of 2.1 accepts 2.3 but neither 2.0 nor 3.0.
+bool SatisfiesImport(ITypeLib* lib, const ImportFileData& import)
+{
+    TLIBATTR* attr = nullptr;
+    if (FAILED(lib->GetLibAttr(&attr)))
+        return false;
+    bool fits = attr->guid == import.libid && attr->wMajorVerNum == import.majorVersion
+        && attr->wMinorVerNum >= import.minorVersion;
+    lib->ReleaseTLibAttr(attr);
+    return fits;
+}
+
+// Loads an imported library from the directory of the file that imports it, or gives null. Only the
+// last component of the recorded name counts, since its directory is that of the machine where the
+// importer was compiled.
+ComRef<ITypeLib> LoadImportBeside(const std::string& importer, const ImportFileData& import)
+{
+    std::string_view directory = DirectoryOf(importer);
+    std::string_view fileName = FileNameOf(import.fileName);
+    // An importer without a directory did not come from a known place, and the current directory
+    // must not stand in for it.
+    if (directory.empty() || fileName.empty())
+        return {};
+    try {
+        std::string path(directory);
+        path += fileName;
+        ComRef<ITypeLib> lib;
+        // REGKIND_NONE, because resolving a reference must not register anything.
+        HRESULT hr = LoadTypeLibEx(WideFromAnsi(path).c_str(), REGKIND_NONE, lib.put());
+        if (SUCCEEDED(hr) && lib && SatisfiesImport(lib.get(), import))
+            return lib;
+    } catch (const std::bad_alloc&) {
+        // The caller still has the error of the registry lookup to report.
+    }
+    return {};
 }
 
 } // namespace
@@ -366,8 +421,11 @@
     HRESULT hr = LoadRegTypeLib(f.libid, f.majorVersion, f.minorVersion, f.lcid, lib.put());
     if (FAILED(hr)) {
         // A library that is not registered can still be found if it is already loaded in this
-        // process. If that fails too, the caller gets the error from the registry lookup.
+        // process, or if its file lies beside the one this library came from. If that fails too,
+        // the caller gets the error from the registry lookup.
         lib = FindLoadedById(f.libid, f.majorVersion, f.minorVersion);
+        if (!lib)
+            lib = LoadImportBeside(m_cacheKey, f);
         if (!lib)
             return hr;
     }
